The print dialog stand-in in these tests can only accept or decline. When it accepts, it sets the PDF format and the output file but never the paper, so no case shows that a paper chosen in the print dialog reaches the preview and the printout. Let a test choose the paper as well, and cover a choice of A3: the label and list previews should have that page size, and the printed labels should come out on it. A later choice of A4 should apply again. Tests that choose no paper must keep the printer's own.

The `printDialog` hook in `Commands` replaces the system print dialog. It counts the call, returns false when `acceptPrintDialog` is cleared, and otherwise sets `PdfFormat` and the file from `pdf()` on the printer. A real user can also pick the paper there, and the hook has no way to express that. Every accepted dialog therefore leaves the printer with whatever paper it already has.

This matters because the paper decides the layout. The program documents its printer as A4 until chosen otherwise, and a report's `preview()` as running on the printer's paper. If the commands ever ignored the chosen paper, a test that only sees the default could not notice, because A4 would be right by accident. The case has to use a paper that differs from the default and look at its effect in both the preview and the PDF.

I give the fixture a `QPageSize` member named `paper`, and the hook passes it to `setPageSize` only when it is valid. A default-constructed `QPageSize` is invalid, so a test that does not touch the member gets the same calls on the printer as today. Initialising the member to A4 looks simpler, but then the hook would set A4 in every test, and the existing cases would no longer depend on the printer's own default. Replacing the whole `printDialog` function inside the new test is also possible, but that would repeat the counting, the format and the file name for the sake of one extra call.

I choose A3 and 27 entries so that the page count depends on the paper too. With 159-unit labels in three columns, an A4 sheet takes 21 labels, so 27 labels need two sheets. An A3 page is about 1587 units high and nine rows take 1431, so all 27 labels fit on one sheet. Thirty entries would be a poor choice: ten rows need 1590 units, which is so close to the page height that rounding could matter. A smaller paper such as A5 would narrow the columns and might cut off the "Kategorie:" caption that the test counts.

Take the A3 choice as an example. Under the present hook there is nothing to set, the printer stays on A4, and the preview of 27 labels has two pages of about 794 by 1123 units. With `paper` set to A3 the preview should have one page of about 1123 by 1587 units, and the PDF page should measure about 842 by 1191 points. With `paper` left invalid, the hook makes just the two calls it makes now.

The size comparisons need some tolerance. Qt keeps standard page sizes in whole points, so A3 is 842 by 1191 points, while 297 mm is about 841.9 points and 420 mm about 1190.6. I allow 2 report units in the preview and 1 point in the PDF. That absorbs the rounding and is still far below the difference between A3 and A4.

The test opens three previews: labels on A3, the list on A3, then labels on A4. The list is included because it is a separate command with its own report, and the labels working says nothing certain about it. For the list I check only the page size, since its row height is not something this case should rely on. The final A4 round pins down that a new choice replaces the old one, because the printer is kept between commands and a report could hold on to its earlier paper.

The size check runs inside callbacks, so I count its calls and expect three at the end; a callback that never ran would otherwise pass silently. Printing asks for a confirmation, so a scripted Yes is queued before the print button is clicked. The test reads the page size from the preview's document, which needs the full definition from `output/core/report.h`, and the new member needs `QPageSize`. I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The output commands with their windows: label and list previews from the
 // commands, printing from the preview, the print settings dialog.
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -11,6 +12,7 @@
 
 #include "output/core/labelreport.h"
 #include "output/core/listreport.h"
+#include "output/core/report.h"
 #include "output/ui/outputcommands.h"
 #include "output/ui/pageview.h"
 #include "output/ui/previewform.h"
@@ -47,6 +49,7 @@
             if (!acceptPrintDialog) return false;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf());
+            if (paper.isValid()) p.setPageSize(paper);
             return true;
         };
     }
@@ -61,6 +64,8 @@
     // This counts the calls to the print dialog hook, whether they were accepted or not.
     int printDialogs = 0;
     bool acceptPrintDialog = true;
+    // The paper picked in the print dialog; while it is invalid, the printer keeps its own.
+    QPageSize paper;
 };
 
 // It sums the hits of word over all pages; for example, 30 labels that each carry "Kategorie:"
@@ -178,6 +183,56 @@
     EXPECT_EQ(c.cmds.previewForm()->QRPreview1->pageNumber(), 1);
 }
 
+// The paper chosen in the print dialog is the paper of both previews and of the printout, and a
+// later choice replaces it.
+TEST(PreviewWindow, UsesThePaperChosenInThePrintDialog) {
+    // 27 labels need two A4 sheets of 21. An A3 sheet has room for nine rows of three 159-unit
+    // labels, so a single one holds them all.
+    TestCatalogue cat(outtest::numberedEntries(27));
+    Commands c(cat);
+    qv::ScriptedDialogs boxes;
+    qv::ScopedDialogs scoped(&boxes);
+    int previews = 0;
+    const auto expectPaper = [&previews](TPreviewForm* f, double widthMm, double heightMm) {
+        ++previews;
+        ASSERT_NE(f->QRPreview1->document(), nullptr);
+        const QSizeF size = f->QRPreview1->document()->pageSize;
+        EXPECT_NEAR(size.width(), widthMm * qv::report::kUnitsPerMm, 2.0);
+        EXPECT_NEAR(size.height(), heightMm * qv::report::kUnitsPerMm, 2.0);
+    };
+
+    c.paper = QPageSize(QPageSize::A3);
+    qvtest::whenModal<TPreviewForm>([&](TPreviewForm* f) {
+        expectPaper(f, 297, 420);
+        EXPECT_EQ(f->SpinEdit2->maximum(), 1);
+        boxes.queueAnswer(qv::MsgAnswer::Yes);
+        f->SpeedButton3->click();
+        f->BtnClose->click();
+    });
+    c.cmds.spbtetikettClick();
+    const qvtest::PdfText printed = qvtest::readPdf(c.pdf());
+    ASSERT_EQ(printed.pages.size(), 1u);
+    EXPECT_NEAR(printed.pages[0].width, qvtest::mmToPt(297), 1.0);
+    EXPECT_NEAR(printed.pages[0].height, qvtest::mmToPt(420), 1.0);
+    EXPECT_EQ(countWord(printed, "Kategorie:"), 27);
+
+    qvtest::whenModal<TPreviewForm>([&](TPreviewForm* f) {
+        expectPaper(f, 297, 420);
+        f->BtnClose->click();
+    });
+    c.cmds.spblisteClick();
+
+    // Back to A4: the labels need their second sheet again.
+    c.paper = QPageSize(QPageSize::A4);
+    qvtest::whenModal<TPreviewForm>([&](TPreviewForm* f) {
+        expectPaper(f, 210, 297);
+        EXPECT_EQ(f->SpinEdit2->maximum(), 2);
+        f->BtnClose->click();
+    });
+    c.cmds.spbtetikettClick();
+    EXPECT_EQ(previews, 3);
+}
+
 // Both commands ask for the print dialog first. Declining it means nothing is reported to
 // progress, the preview is never shown, its report slot stays null, and the record pointer stays
 // on record 2.
